CreateVertexBuffer can let a C++ exception escape to its caller when the buffer object cannot be allocated or the requested length is more than the byte storage can ever hold. Callers check an HRESULT, so both failures should return D3DERR_OUTOFVIDEOMEMORY and leak nothing.

CreateVertexBuffer means to turn a failed allocation into D3DERR_OUTOFVIDEOMEMORY, but it covers only part of the work. The `new VertexBuffer` expression stands before the `try`, so a `std::bad_alloc` from it goes straight through the interface method. The `assign` call is inside the `try`, but the only handler is for `std::bad_alloc`. A vector also throws `std::length_error` when the count exceeds its `max_size()`, and that exception passes the handler. The raw `buffer` pointer is then lost, because the `delete` sits in the handler that does not run.

Two inputs show the difference. With a length of 64 and no memory left for the object itself, the present code throws `std::bad_alloc` at the caller; afterwards it returns D3DERR_OUTOFVIDEOMEMORY. With a length of 0x80000000 on a target whose `size_t` has 32 bits, the vector's limit is typically 0x7FFFFFFF, so `assign` throws `std::length_error`: today that escapes and leaks the object, and afterwards it gives the same error code. On a 64-bit target any UINT length is below the limit, so there only the first case can occur.

I could move the `new` into the `try` and repeat the `delete` in a second handler, or use `new (std::nothrow)` with its own check. Either leaves cleanup to be remembered on each path. A `std::unique_ptr` declared before the `try` frees the object on every failure, so the handlers only choose the return value, and `release()` passes ownership to the caller once the description is filled in. I name the two exception types instead of catching everything, since these are the failures that mean the memory cannot be had.

The device's `AddRef()` still comes after the allocations, so a failed call takes no reference that would need undoing. A test can replace the allocator to fail on the object and then on its bytes, expecting D3DERR_OUTOFVIDEOMEMORY both times and an unchanged device reference count. An ordinary creation should still succeed and be freed by one Release. The length limit can be tested only on a 32-bit build.

@@ -1,6 +1,8 @@
 // Vertex buffers: bytes in system memory, written through Lock and read by
 // DrawPrimitive. Every pool is kept in system memory alike.
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "platform/d3d9/objects.h"
 
@@ -21,11 +23,17 @@
         ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)) {
         return D3DERR_INVALIDCALL;
     }
-    VertexBuffer* buffer = new VertexBuffer;
+    // No exception may leave an interface method: the caller looks only at the
+    // result. The object is owned here until it is complete, so that a failure
+    // frees whatever was made of it.
+    std::unique_ptr<VertexBuffer> buffer;
     try {
+        buffer = std::make_unique<VertexBuffer>();
         buffer->bytes.assign(length, 0);
     } catch (const std::bad_alloc&) {
-        delete buffer;
+        return D3DERR_OUTOFVIDEOMEMORY;
+    } catch (const std::length_error&) {
+        // More than a vector can hold, where size_t has 32 bits.
         return D3DERR_OUTOFVIDEOMEMORY;
     }
     buffer->device = this;
@@ -36,7 +44,7 @@
     buffer->desc.Pool = pool;
     buffer->desc.Size = length;
     buffer->desc.FVF = format;
-    *out = buffer;
+    *out = buffer.release();
     return D3D_OK;
 }
 
